Letter can only set text on a single line. A label that has to fit a narrow plate, such as a short word over a number, must be assembled from several Letter calls, with each line's position and height worked out by hand. A line break in the text should start a new line. The lines should be stacked and centred under one another, and the requested height should cover the visible ink of the whole text, so that a label keeps to its space however many lines it has. Text without a line break must look exactly as it does today.

Letter turns its text into an outline with one call to addText at the origin, in a font of 100 pixels. It then measures the bounding rectangle of that outline and divides the requested height by the height of the rectangle. addText places a string along one baseline and does no line layout, so a line break in the text does not move anything downwards. Whatever comes after the break stays on the same baseline as what comes before it.

For a caller this means that a two-line label takes two calls. That is awkward because of how the height works here. The scale comes from the visible ink and not from the font size, so two calls with the same height can give different letter sizes. A line with a descender has taller ink than a line of plain capitals and is therefore scaled down more. Matching the two lines by hand means knowing the ink height of each, which is exactly what Letter is there to hide.

The natural place for this is inside Letter, since the line break is already a character that the text can carry. The signature stays as it is, so the declaration and the existing calls are untouched. The key items pass a heart at height 12 and a letter from their own data at height 11, and the supplies pass an exclamation mark at height 8. The heart and the exclamation mark certainly contain no break, and the letter from the data probably has none either.

The main decision is what the height means for several lines. It could be the height of each line, but then a label would grow out of its plate as soon as a second line is added, and it would be unclear which line's ink should set the size. I let the height cover the whole block, from the top of the uppermost ink to the bottom of the lowest. This is the same rule as today applied to a larger outline, so the division by bounds.height() needs no special case, and all lines share one scale.

The stacking happens at design size, before any scaling. A helper, TextBlock, splits the text at line breaks, builds the outline of each line and moves it down by a fixed baseline distance. I use 1.1 times the font size, which is 110 pixels at a DesignPixels of 100. Taking the distance from the font metrics would also work, but their line spacing is meant for running text and is probably looser than a small label wants. Stacking by ink with a fixed gap would make the spacing depend on which letters happen to have descenders, so an even baseline distance is the better choice.

Each line is centred horizontally on its own ink, because the block as a whole is also measured by its ink. Spaces at the start or end of a line therefore do not push it sideways. The width is still not limited: a very long line simply becomes wide, since the height alone sets the scale, as it does now.

As an example, take "A\nB" at height 11 and suppose that both capitals are 73 pixels high at design size. At present both letters sit on one baseline, so the scale is 11 / 73, about 0.15, and each letter comes out 11 units high, side by side. With the new lines the second baseline lies 110 pixels below the first, so the ink is 183 pixels high and the scale is 11 / 183, about 0.06. Each letter is then about 4.4 units high, and the pair fills the 11 units together. A plain "A" at height 11 still has 73 pixels of ink and still comes out 11 units high.

Text without a break deserves its own path through the helper. Centring a line at zero and measuring it afterwards would give the same picture in theory, but the extra translation can change the last digits of the coordinates. Those digits could in turn alter an antialiased edge in a generated sheet. So TextBlock returns the outline of a single line untouched, built by the same addText call with the same arguments as before.

Blank lines need a little thought. A line without ink gives an empty path, which addPath ignores, but the baseline still advances. An empty line in the middle therefore leaves a gap, while a break at the very start or end changes nothing, because only ink counts in the bounding rectangle. A text that consists of nothing but breaks has no ink at all and remains ruled out, so the comment about the division keeps that condition. DesignPixels has to move out of Letter, since the helper needs it for the baseline distance, and its explanation moves with it.

A test should paint onto an image and compare extents rather than exact pixels, because the installed font can differ between machines. The painted ink of a two-line text should be about as high as the requested height and centred on the given point, with an empty band between two lines of capitals. A short line above a longer one should share its horizontal middle. A trailing break should give the same extents as the text without it, and a single character should match a plain addText outline scaled by its ink height.

@@ -3,11 +3,15 @@
  * Solid, Flat and Stroke set the pen and brush they need and draw a path; Line and Letter build
  * their own path and hand it to Stroke and Flat. Pen and brush stay changed afterwards, so code
  * that draws directly must set its own.
+ *
+ * A line break in the text given to Letter starts a new line. The lines are centred under one
+ * another, and the height asked for is that of all of them together.
  */
 #include "Paint.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,38 @@
 constexpr int ShadeFactor = 145;      // QColor::darker percentage at its bottom
 constexpr int OutlineFactor = 190;    // QColor::darker percentage of the outline
 constexpr qreal OutlineWidth = 0.8;
+
+// Text is laid out at a large size and scaled down, so the outline keeps its shape at any cell
+// size.
+constexpr int DesignPixels = 100;
+constexpr qreal LineAdvance = 1.1;    // distance between two baselines, in font sizes
+
+// The outline of a single line, starting at the origin with its baseline at y = 0.
+QPainterPath TextLine(const QFont& font, const QString& line) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// The outline of a text at design size. Several lines are stacked downwards, each centred on
+// x = 0 by its visible ink, so spaces at either end do not push a line sideways.
+QPainterPath TextBlock(const QFont& font, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        // Nothing to align, and moving the outline would only add rounding errors.
+        return TextLine(font, text);
+    }
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath path = TextLine(font, line);
+        path.translate(-path.boundingRect().center().x(), baseline);
+        // A blank line has no outline to add, but still takes up its space between two others.
+        block.addPath(path);
+        baseline += LineAdvance * DesignPixels;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -72,16 +108,15 @@
 }
 
 void Letter(QPainter& p, const QString& text, QPointF centre, qreal height, const QColor& colour, bool bold) {
-    // Drawn at a large size and scaled down, so the outline keeps its shape at any cell size.
-    constexpr int DesignPixels = 100;
     QFont font("DejaVu Sans");
     font.setPixelSize(DesignPixels);
     font.setBold(bold);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = TextBlock(font, text);
     const QRectF bounds = path.boundingRect();
     // The height of the visible ink sets the scale, not the font size: a minus asked for at 1.3
-    // becomes a bar 1.3 units thick. The text must have ink, since its height divides here.
+    // becomes a bar 1.3 units thick. Several lines share the height, from the top of the uppermost
+    // ink to the bottom of the lowest, and so all get the same scale. The text must have ink, since
+    // its height divides here.
     const qreal scale = height / bounds.height();
     p.save();
     p.translate(centre);
